The log-folder tests for the manager check too little. In a folder they only count the files, so a message that lands in the wrong file can go unnoticed. Whether the level given to init limits what the files receive is barely pinned down, and the accepts query is not compared with it. Please have these tests state which files appear, which messages they hold at levels 3, 6 and 7, that loggers sharing a folder keep their lines apart, and that a folder left for the console receives nothing more. Existing checks must stay at least as strict.

The manager's init takes a folder and a level, and its header promises log files in that folder at that level, or the console when there is no folder. The tests that use a real folder look at it mostly through entries_in, which returns how many names the folder holds. That number says that something was written, but not where.

The weakness shows best in initOpensNoFileBeforeTheFirstMessage. It sets level 6, logs a debug message to "ft", expects 0 entries, then logs a warning to "ft" and expects 1 entry. Suppose the warning went to ovsdk.log instead of ft.log. The count would still be 1, and the test would pass, although the message is in the wrong file. With the set of names in place of the count, the same situation compares {"ovsdk.log"} with {"ft.log"} and fails, and the failure message prints both sets.

So I turn the helper into files_in, which returns a std::set<std::string>. The walk over the directory stays the same: names that begin with a dot are still skipped, and the folder must still exist. An empty set replaces 0, and a set with one name replaces 1, so each converted check is at least as strict as before. The set header is already in use here, because the thread checks work with std::set<long>.

TempDir.h also declares listFolder, which returns sorted names, and I consider using it. Its comment does not say how it treats names that begin with a dot, whereas the comment above the present helper states this rule explicitly. Keeping the local walk leaves that rule unchanged, and the cost is only a few lines.

The second gap is the level. The parameterized init test always uses level 7 and only logs at info, so it cannot tell whether the level has any effect on a file. The one filtering check with a folder is the dropped debug message at level 6. Nothing in these folder tests shows that level 3 keeps warnings out of a file, or that an error, a warning and a debug message all reach a file at level 7.

I therefore add a parameterized ManagerLevelTest with levels 3, 6 and 7. Each case logs one message of each kind, first to "ft", which has its own file, and then to "unregistered", which falls back to ovsdk.log. At level 3, ft.log must contain "[ERROR] - e1" and none of the other three lines. At level 6 the warning and the info line are there as well, and only "[DEBUG] - d4" is missing. At level 7 all four lines are present.

The choice of levels is deliberate. The logging header gives 3 for error and 7 for debug, and warning and info lie between them. The limits 3, 6 and 7 follow from that alone. A case at 4 or 5 would depend on the exact numbers of warning and info, which the header does not spell out, so I leave those two out rather than build a guess into a test.

A check for a missing line has a known trap: if the expected text is misspelled, the line is never found and the check passes for the wrong reason. The new test compares the result of the same search with a bool from the case. The level 7 case requires every one of these texts to be present, so a wrong text fails there and cannot hide behind the absences expected at level 3.

ILOG also has accepts, documented as true when the logger writes messages of a level. That makes it a second statement of the same rule, and the two can drift apart. After logging, the level test asks for level 3, which must always be accepted, and for level 7, which must agree with whether the debug line is expected. The console test gains one question too: with no folder, "ft" must accept level 7, in line with its existing remark that the console is at level 7 whatever was asked.

Routing with several loggers is the next case. The init test uses one logger per folder, so it cannot show two outputs active side by side. The new test logs through "ft", "topic", "common" and "unregistered" in one folder and expects exactly ft.log, ovsdk.log and topic.log. It then searches every file for every message: "from topic" belongs in topic.log and nowhere else, while ovsdk.log must hold the lines of both "common" and "unregistered".

Changing outputs needs sharper checks as well. initAgainReplacesTheOutputs looks only for "two" in each folder. I add that the first folder still holds "one" and that the second does not, so neither lost nor copied lines would pass. A further test starts with a folder at level 3, writes an error, and then calls init with null. A debug message after that must appear on the console as "[DEBUG] - two", and topic.log must keep "one" without gaining "two". Since level 3 would drop a debug message, this also shows that the old limit is gone.

With more tests that use folders, the cleanup becomes worth sharing. At present each of them ends with its own manager()->init(nullptr, 0), which works only if control reaches the last line. The manager and its outputs are shared by the whole process, so a forgotten call, or a fatal check added later, would leave the manager logging into a folder that is already removed. I put the set-up and the cleanup into a small class, FolderLogs, whose constructor calls init with its folder and whose destructor calls init with null.

The order of destruction matters here. The destructor body runs before the member TempDir is destroyed, so the outputs are back on the console before the folder goes away, which is the order that the explicit calls give today. Where two such objects exist in one test, the second one's constructor replaces the first one's outputs, and at the end init with null simply runs twice. In the test that returns to the console explicitly, the extra call at the end is equally harmless. A fixture base class would be an alternative, but it would not fit a test that needs two folders.

The comment at the top of the file says that tests which log to files finish with init on a null folder. This is now the job of FolderLogs, so the comment has to say so. Everything else stays within the tests: they call only what the manager and ILOG headers declare, and they need no new include.

@@ -1,9 +1,9 @@
 /*
  * Exercises the process-wide manager: module lookup, log set-up in temporary folders and the end
  * of the thread pools. The tests share one manager and its log outputs, so those that log to files
- * finish with init on a null folder. Tests that stop pools do so in the child process of a death
- * test, because a joined pool would be lost to the tests after it; the child reports through its
- * exit code.
+ * hold a FolderLogs, whose end calls init on a null folder. Tests that stop pools do so in the
+ * child process of a death test, because a joined pool would be lost to the tests after it; the
+ * child reports through its exit code.
  */
 #include "sdk/core/manager/imanager.h"
 
@@ -36,16 +36,32 @@
 
 // The folder must exist, since readdir cannot take the null that opendir gives otherwise. Names
 // that begin with a dot are skipped, which leaves out "." and ".." but hidden files too.
-int entries_in(const std::string& folder)
-{
-    int count = 0;
+std::set<std::string> files_in(const std::string& folder)
+{
+    std::set<std::string> names;
     DIR* dir = opendir(folder.c_str());
     while (dirent* entry = readdir(dir)) {
-        count += entry->d_name[0] != '.';
+        if (entry->d_name[0] != '.') {
+            names.insert(entry->d_name);
+        }
     }
     closedir(dir);
-    return count;
-}
+    return names;
+}
+
+// A temporary folder that receives the manager's log files. The destructor sends the output back to
+// the console before the folder is removed, so that later tests do not log into it.
+class FolderLogs {
+public:
+    explicit FolderLogs(int level) { manager()->init(m_dir.path().c_str(), level); }
+    ~FolderLogs() { manager()->init(nullptr, 0); }
+
+    std::set<std::string> files() const { return files_in(m_dir.path()); }
+    std::string text(const std::string& file) const { return ovtest::readFile(m_dir.file(file)); }
+
+private:
+    ovtest::TempDir m_dir;
+};
 
 // The table of cases is built before the tests run, so it holds these marks, and expected_module
 // turns them into pointers during the test.
@@ -109,20 +125,16 @@
 
 TEST_P(ManagerInitTest, loggerWritesToItsFileInTheFolder)
 {
-    ovtest::TempDir dir;
-    manager()->init(dir.path().c_str(), 7);
+    const FolderLogs logs(7);
     manager()->log()->info(GetParam().logger, "line for %s", GetParam().logger);
     // The file is read while the logger is still set up, so the line must have been written out by
     // the time info returns.
-    const std::string text = ovtest::readFile(dir.file(GetParam().file));
+    const std::string text = logs.text(GetParam().file);
     EXPECT_NE(text.find(std::string("[INFO] - line for ") + GetParam().logger + "\r\n"), std::string::npos)
         << text;
-    // A count of one shows that the line did not go to the root file as well, and that the unused
+    // A single name shows that the line did not go to the root file as well, and that the unused
     // outputs made no files.
-    EXPECT_EQ(entries_in(dir.path()), 1) << "only the file of this logger";
-    // Sends the output back to the console before dir goes out of scope, so that later tests do
-    // not log into its folder.
-    manager()->init(nullptr, 0);
+    EXPECT_EQ(logs.files(), std::set<std::string>{GetParam().file}) << "only the file of this logger";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +157,45 @@
         return name;
     });
 
+struct LevelCase {
+    const char* name;
+    int level;
+    bool takes_warn_and_info;
+    bool takes_debug;
+};
+
+class ManagerLevelTest : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(ManagerLevelTest, filesHoldTheMessagesUpToTheLevel)
+{
+    const LevelCase& param = GetParam();
+    const FolderLogs logs(param.level);
+    // One logger with a file of its own and one that falls back to the root file.
+    for (const OutputCase& output : {OutputCase{"ft", "ft.log"}, OutputCase{"unregistered", "ovsdk.log"}}) {
+        SCOPED_TRACE(output.logger);
+        manager()->log()->error(output.logger, "e%d", 1);
+        manager()->log()->warn(output.logger, "w%d", 2);
+        manager()->log()->info(output.logger, "i%d", 3);
+        manager()->log()->debug(output.logger, "d%d", 4);
+        // The case at level 7 needs every one of these texts, so a misspelt one cannot pass as a
+        // dropped message in the other cases.
+        const std::string text = logs.text(output.file);
+        EXPECT_NE(text.find("[ERROR] - e1\r\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("[WARN] - w2\r\n") != std::string::npos, param.takes_warn_and_info) << text;
+        EXPECT_EQ(text.find("[INFO] - i3\r\n") != std::string::npos, param.takes_warn_and_info) << text;
+        EXPECT_EQ(text.find("[DEBUG] - d4\r\n") != std::string::npos, param.takes_debug) << text;
+        // accepts must give the same answer as the file: 3 is error and 7 is debug.
+        EXPECT_TRUE(manager()->log()->accepts(output.logger, 3));
+        EXPECT_EQ(manager()->log()->accepts(output.logger, 7), param.takes_debug);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ManagerTest, ManagerLevelTest,
+                         ::testing::Values(LevelCase{"errorsOnly", 3, false, false},
+                                           LevelCase{"allButDebug", 6, true, false},
+                                           LevelCase{"everything", 7, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ManagerTest, concurrentFirstCallsGiveOneManager)
 {
     ov::IManager* first = nullptr;
@@ -201,39 +252,75 @@
         EXPECT_NE(text.find("[INFO] - i3\r\n"), std::string::npos) << text;
         EXPECT_NE(text.find("[DEBUG] - d4\r\n"), std::string::npos)
             << "console at level 7 whatever was asked";
-    }
-    EXPECT_EQ(entries_in(dir.path()), 0);
+        EXPECT_TRUE(manager()->log()->accepts("ft", 7));
+    }
+    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{});
 }
 
 TEST(ManagerTest, initOpensNoFileBeforeTheFirstMessage)
 {
-    ovtest::TempDir dir;
-    manager()->init(dir.path().c_str(), 6);
-    EXPECT_EQ(entries_in(dir.path()), 0);
+    const FolderLogs logs(6);
+    EXPECT_EQ(logs.files(), std::set<std::string>{});
     ovtest::StdoutCapture console;
     // Debug is level 7 and the limit is 6, so this message is dropped and must not create the file
     // either; the warning below does.
     manager()->log()->debug("ft", "%s", "above the level");
-    EXPECT_EQ(entries_in(dir.path()), 0);
+    EXPECT_EQ(logs.files(), std::set<std::string>{});
     manager()->log()->warn("ft", "%s", "kept");
-    EXPECT_EQ(entries_in(dir.path()), 1);
+    EXPECT_EQ(logs.files(), std::set<std::string>{"ft.log"});
     EXPECT_EQ(console.take(), "") << "file outputs write nothing to the console";
-    manager()->init(nullptr, 0);
 }
 
 TEST(ManagerTest, initAgainReplacesTheOutputs)
 {
-    ovtest::TempDir first;
-    ovtest::TempDir second;
-    manager()->init(first.path().c_str(), 7);
+    const FolderLogs first(7);
     manager()->log()->info("topic", "%s", "one");
-    manager()->init(second.path().c_str(), 7);
+    const FolderLogs second(7);
     manager()->log()->info("topic", "%s", "two");
     // "two" in the first folder would mean that the old output was still in use after the second
     // init.
-    EXPECT_EQ(ovtest::readFile(first.file("topic.log")).find("two"), std::string::npos);
-    EXPECT_NE(ovtest::readFile(second.file("topic.log")).find("two"), std::string::npos);
+    EXPECT_EQ(first.text("topic.log").find("two"), std::string::npos);
+    EXPECT_NE(second.text("topic.log").find("two"), std::string::npos);
+    EXPECT_NE(first.text("topic.log").find("one"), std::string::npos);
+    EXPECT_EQ(second.text("topic.log").find("one"), std::string::npos);
+}
+
+TEST(ManagerTest, loggersInOneFolderKeepTheirLinesApart)
+{
+    const FolderLogs logs(7);
+    // The last two have no file of their own and share the root file.
+    const OutputCase outputs[] = {{"ft", "ft.log"},
+                                  {"topic", "topic.log"},
+                                  {"common", "ovsdk.log"},
+                                  {"unregistered", "ovsdk.log"}};
+    for (const OutputCase& output : outputs) {
+        manager()->log()->info(output.logger, "from %s", output.logger);
+    }
+    const std::set<std::string> expected = {"ft.log", "ovsdk.log", "topic.log"};
+    EXPECT_EQ(logs.files(), expected);
+    for (const std::string& file : expected) {
+        const std::string text = logs.text(file);
+        for (const OutputCase& output : outputs) {
+            const std::string line = std::string("from ") + output.logger + "\r\n";
+            EXPECT_EQ(text.find(line) != std::string::npos, file == output.file)
+                << output.logger << " in " << file;
+        }
+    }
+}
+
+TEST(ManagerTest, initWithoutFolderLeavesTheFormerFolder)
+{
+    const FolderLogs logs(3);
+    manager()->log()->error("topic", "%s", "one");
     manager()->init(nullptr, 0);
+    ovtest::StdoutCapture console;
+    // Level 3 would drop a debug message, so its arrival shows that the old limit is gone too.
+    manager()->log()->debug("topic", "%s", "two");
+    const std::string shown = console.take();
+    EXPECT_NE(shown.find("[DEBUG] - two\r\n"), std::string::npos) << shown;
+    const std::string kept = logs.text("topic.log");
+    EXPECT_NE(kept.find("one"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("two"), std::string::npos) << kept;
 }
 
 TEST(ManagerTest, stopWithoutTasksCreatesThenJoinsTheSharedPool)
